The tree click tests record a middle-button release as a left one and drop the modifiers that MouseUp carries. A mix-up in either would go unnoticed. The tests should pin down a middle click, and right and left clicks with Shift held, including whether the node is clicked.

The MouseUp handler in SetUp has only two labels: "MouseUp right" when the button is Qt::RightButton, and "MouseUp left" for anything else. It also leaves the Qt::KeyboardModifiers parameter unnamed, so whatever the signal reports there is lost. The record therefore cannot tell a middle click from a left one, nor a click with Shift from a plain one. KeyedTree declares MouseUp for every release of a button, and NodeClick from the mouse only for the left button, so both facts belong in these tests.

I extend the shared handler rather than connect a second one inside a new test, because the order of MouseUp and NodeClick matters and both already go into the single events list. The modifier is appended only when Shift is held, so a plain left or right release still gives exactly "MouseUp left" or "MouseUp right", and expectations written with those texts keep their meaning. The comment in SetUp has to mention Shift as well.

For a middle click on "#11", the present handler records "MouseUp left", while the new one records "MouseUp middle". For a left click on "#11" with Shift held, the present handler records "MouseUp left" followed by "NodeClick #11", and the new one gives "MouseUp left shift" followed by the same node click. A right click with Shift becomes "MouseUp right shift", with no node click after it.

The new test runs these three clicks on the same node and clears the list before each, so every comparison covers one click alone. I leave two things out on purpose. One is the selection after a middle press, because the class promises only that a right press does not move it. The other is the position in MouseUp, because its declaration does not say which widget's coordinates it uses.

@@ -190,15 +190,16 @@
 class TreeClicks : public ::testing::Test {
 protected:
     // The tree is expanded and shown so every node has a place to click. The handlers record each
-    // signal with its button or node key.
+    // signal with its button (and Shift when held) or node key.
     void SetUp() override {
         smallChart(tree);
         tree.resize(300, 300);
         tree.expandAll();
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-        QObject::connect(&tree, &KeyedTree::MouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
-            events << (b == Qt::RightButton ? "MouseUp right" : "MouseUp left");
+        QObject::connect(&tree, &KeyedTree::MouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint&) {
+            const char* name = b == Qt::RightButton ? "right" : b == Qt::MiddleButton ? "middle" : "left";
+            events << QString("MouseUp ") + name + (m & Qt::ShiftModifier ? " shift" : "");
         });
         QObject::connect(&tree, &KeyedTree::NodeClick,
                          [this](QTreeWidgetItem* n) { events << "NodeClick " + KeyedTree::key(n); });
@@ -224,6 +225,24 @@
     // A right click reports only the release and leaves #11 selected.
     EXPECT_EQ(events, QStringList({"MouseUp right"}));
     EXPECT_EQ(tree.selectedNode(), tree.node("#11"));
+}
+
+// The modifiers come with the release, and only the left button clicks the node.
+TEST_F(TreeClicks, TheReleaseTellsItsButtonAndShift) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QStringList reported;
+    } cases[] = {
+        {Qt::MiddleButton, {}, {"MouseUp middle"}},
+        {Qt::RightButton, Qt::ShiftModifier, {"MouseUp right shift"}},
+        {Qt::LeftButton, Qt::ShiftModifier, {"MouseUp left shift", "NodeClick #11"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        QTest::mouseClick(tree.viewport(), c.button, c.shift, at("#11"));
+        EXPECT_EQ(events, c.reported) << c.reported.first().toStdString();
+    }
 }
 
 TEST_F(TreeClicks, AReleaseAwayFromThePressedNodeOrOnEmptySpaceClicksNoNode) {
